The explanation screens repeat facts that ought to be stated once. Every row of the table gives the title's left edge, though it is always 120 twips right of the text. The two rows with a shifted line also give that line's position, which is always 60 twips right of the text. The two buttons are spelled out field by field with the same size, and their names are typed separately in the design, the click bindings and the print handler. Please remove this repetition, so that a new or adjusted screen cannot contradict itself. Layout, reading order, tab order and button behaviour must stay exactly as they are.

The table of explanation screens carries numbers that are not independent. Each row sets `textLeft` and then `titleLeft`, and the struct's own comment admits the relation: in each row the title starts 120 twips to the right of `textLeft`. A comment that describes a rule between two fields is a sign that one of the fields should not be there. Whoever moves the text of one screen has to remember to move the title as well, and nothing complains if they forget.

I check the rule against all seven rows before relying on it. Iyoku, Kakusin, Sekinin and Renma have text at 540 and the title at 660. Binkan and Kintyou have 600 and 720, and Sinrai has 660 and 780. The difference is 120 every time, so computing the title's position from `textLeft` gives the same number for each screen.

`shiftedLeft` follows a similar rule that no comment mentions. Only Binkan and Sekinin set it. Binkan moves line 2 from 600 to 660, and Sekinin moves line 1 from 540 to 600, so the shift is 60 twips in both. The field also has a trap: its default is 0, so a row that sets `shiftedLine` but omits `shiftedLeft` compiles and places that line at the left edge of the window. With the shift derived from `textLeft`, naming the line is enough.

I want both rules to live in the struct, as two small `constexpr` member functions, `titleLeft()` and `lineLeft(n)`. Member functions do not stop the struct from being an aggregate, so the designated initializers in the table keep working. The alternative is a pair of loose constants, with the addition done where the controls are built. That would separate the rule from the fields it concerns, whereas a reader of the struct should see at once which positions are data and which follow from them.

The cost is some freedom. A future screen whose title needs a different distance from its text can no longer say so in its row. I accept that, because the seven present screens agree, and a field can come back on the day one of them really differs. `titleWidth` stays in the table, since it varies from row to row without a simple rule, and so do the picture and button positions.

The second repetition is in `explanationDesign`. The two command buttons list eight fields each, and only the name, caption, left edge and `tabIndex` differ. The kind, top, width and height are the same expressions twice. A helper, `buttonControl`, takes the parts that differ plus the top and fills in the rest. I give it the argument order of `pictureControl`, which is already called in this function with names first and then left and top, so the calls read alike.

The title and the text lines are each built in only one place, so moving them out removes no duplication as such. I still do it, because it leaves the body of `explanationDesign` as a short sequence of title, lines, picture and buttons. The comment there says that the order in which controls are added is the order they are read in, and that order is much easier to check when each control takes a line or two instead of a block of eleven fields.

The third repetition is the button names. `cmdPrint` and `cmdGoBak` are typed in the design, again in the click bindings, and again in `printAndReturn`, whose comment warns that the names have to match the buttons. A misspelling in any of these would compile. Two constants used in all three places make the match hold by construction, and the warning can shrink to a statement of fact. I declare them as `constexpr char` arrays, because the bindings already turn string literals into `QString`, and an array of the same type converts in the same way. `ControlDesign::name` is a `const char *`, which an array with static storage also satisfies.

While I am in the handlers, the return to the menu is also written twice: once in the lambda bound to `cmdGoBak` and once at the end of `printAndReturn`. A named handler, `returnToMenu`, serves both. `printAndReturn` still calls `printSequence` first and brings up the menu only after it returns, so an exception from printing leaves the menu where it is, as it does now.

Binkan makes a good worked example. Today its title takes 720 from `titleLeft`, line 2 takes 660 from `shiftedLeft`, and its other lines take 600. Afterwards `titleLeft()` gives 600 + 120 = 720, `lineLeft(2)` gives 600 + 60 = 660, and `lineLeft(0)` gives 600. The row itself keeps only `textLeft` and `shiftedLine`.

Iyoku covers the case without a shifted line. Its `shiftedLine` keeps the default of -1, and the loop counts from 0, so `lineLeft(n)` never meets an equal index and returns 540 for every line. Its title stands at 540 + 120 = 660, as now. For the buttons, "印刷" stays at `printLeft`, which is 3300, with `tabIndex` 1, and "戻る" stays at 3300 + 1740 = 5040 with `tabIndex` 0.

Nothing outside needs to follow. `defineExplanations` is called from the screen set-up and from a test fixture with just a registry, and that signature does not move. `explanationDesign` and `explanationText` also keep their signatures and results. Everything new sits in the unnamed namespace, so it cannot collide with another screen family at link time.

Some comments have to move along with the code. The remark about 120 twips goes with the field it describes and returns at the function that applies it. The remarks on focus and reading order stay at the calls in `explanationDesign`, because the order of the calls and the `tabIndex` values are still decided there and not in the helper.

A test should pin the layout by value instead of repeating the arithmetic. For all seven screens it can compare the left edge of `lblHyoudai` with the numbers that stand in the table today, and for Binkan and Sekinin it can check the shifted line together with one neighbour that is not shifted. It is also worth checking that each click binding names a control that the design contains, and that both buttons share top, width and height while "戻る" keeps `tabIndex` 0. All of these checks hold before the change as well as after it, which is what a refactoring needs.

@@ -28,15 +28,17 @@
     int lineCount;
     // Left edge of the text lines, except for shiftedLine.
     int textLeft;
-    int shiftedLine = -1; // the one line that stands elsewhere, or -1
-    int shiftedLeft = 0;
-    // In each row the title starts 120 twips to the right of textLeft.
-    int titleLeft;
+    int shiftedLine = -1; // the one line that stands further right, or -1
     int titleWidth;
     int imageLeft; // the picture is shown at its own size
     int imageTop;
     int printLeft; // "戻る" stands 1740 twips to the right, on the same top
     int printTop;
+
+    // The title starts 120 twips to the right of the text on every screen.
+    constexpr int titleLeft() const { return textLeft + 120; }
+    // The shifted line starts 60 twips to the right of the others.
+    constexpr int lineLeft(int n) const { return n == shiftedLine ? textLeft + 60 : textLeft; }
 };
 
 // One row per explanation screen. explanationDesign finds its row by the scale's screen name, and
@@ -46,7 +48,6 @@
     {.scale = Scale::Iyoku,
      .lineCount = 8,
      .textLeft = 540,
-     .titleLeft = 660,
      .titleWidth = 750,
      .imageLeft = 1680,
      .imageTop = 4440,
@@ -55,7 +56,6 @@
     {.scale = Scale::Kakusin,
      .lineCount = 14,
      .textLeft = 540,
-     .titleLeft = 660,
      .titleWidth = 750,
      .imageLeft = 1680,
      .imageTop = 5520,
@@ -65,8 +65,6 @@
      .lineCount = 7,
      .textLeft = 600,
      .shiftedLine = 2,
-     .shiftedLeft = 660,
-     .titleLeft = 720,
      .titleWidth = 1035,
      .imageLeft = 1740,
      .imageTop = 4200,
@@ -75,7 +73,6 @@
     {.scale = Scale::Kintyou,
      .lineCount = 5,
      .textLeft = 600,
-     .titleLeft = 720,
      .titleWidth = 1860,
      .imageLeft = 1500,
      .imageTop = 3840,
@@ -84,7 +81,6 @@
     {.scale = Scale::Sinrai,
      .lineCount = 8,
      .textLeft = 660,
-     .titleLeft = 780,
      .titleWidth = 750,
      .imageLeft = 1740,
      .imageTop = 4320,
@@ -94,8 +90,6 @@
      .lineCount = 12,
      .textLeft = 540,
      .shiftedLine = 1,
-     .shiftedLeft = 600,
-     .titleLeft = 660,
      .titleWidth = 1875,
      .imageLeft = 1800,
      .imageTop = 5040,
@@ -104,7 +98,6 @@
     {.scale = Scale::Renma,
      .lineCount = 9,
      .textLeft = 540,
-     .titleLeft = 660,
      .titleWidth = 1500,
      .imageLeft = 1740,
      .imageTop = 4560,
@@ -143,13 +136,67 @@
     throw std::logic_error("not an explanation screen: " + std::string(name));
 }
 
+// The buttons' names, shared by the design, the click bindings and the print handler.
+constexpr char printButton[] = "cmdPrint";
+constexpr char goBackButton[] = "cmdGoBak";
+
+// The title; as a reading stop it stands for the text of the whole screen.
+ControlDesign titleControl(const ExplanationScreen &s, const char *caption)
+{
+    return {.kind = ControlKind::Label,
+            .name = "lblHyoudai",
+            .caption = caption,
+            .left = s.titleLeft(),
+            .top = titleTop,
+            .width = s.titleWidth,
+            .height = 360,
+            .font = fonts::title,
+            .backColor = ui::sysHighlightText,
+            .autoSize = true,
+            .readingStop = ui::ReadingStop::WholeScreen};
+}
+
+// Text label n, which shows line n of the text resource `file`.
+ControlDesign textControl(const ExplanationScreen &s, const QString &file, int n)
+{
+    return {.kind = ControlKind::Label,
+            .name = "lblKossi",
+            .index = n,
+            .left = s.lineLeft(n),
+            .top = firstLineTop + linePitch * n,
+            .width = lineWidth,
+            .height = lineHeight,
+            .font = fonts::line,
+            .backColor = ui::sysHighlightText,
+            .foreColor = ui::sysWindowText,
+            .captionSource = {file, n}};
+}
+
+// A button of the size that both buttons have.
+ControlDesign buttonControl(const char *name, const char *caption, int left, int top, int tabIndex)
+{
+    return {.kind = ControlKind::CommandButton,
+            .name = name,
+            .caption = caption,
+            .left = left,
+            .top = top,
+            .width = buttonWidth,
+            .height = buttonHeight,
+            .tabIndex = tabIndex};
+}
+
+// Click handler of cmdGoBak.
+void returnToMenu(ui::ScreenRegistry &registry, ui::Screen &)
+{
+    registry.show(menuScreen);
+}
+
 // Click handler of cmdPrint. It passes the names of both buttons to printSequence and brings up
-// the menu after that call returns; an exception from it would leave the menu where it is. The
-// names have to match the buttons that explanationDesign creates.
+// the menu after that call returns; an exception from it would leave the menu where it is.
 void printAndReturn(ui::ScreenRegistry &registry, ui::Screen &self)
 {
-    ui::printSequence(registry, self, QStringLiteral("cmdPrint"), QStringLiteral("cmdGoBak"));
-    registry.show(menuScreen);
+    ui::printSequence(registry, self, printButton, goBackButton);
+    returnToMenu(registry, self);
 }
 
 } // namespace
@@ -172,52 +219,19 @@
     design.window = {.caption = caption};
     // The order in which controls are added is the order they are read in: title, text lines,
     // picture, then the two buttons. Keyboard order is set separately through tabIndex.
-    design.controls.push_back({.kind = ControlKind::Label,
-                               .name = "lblHyoudai",
-                               .caption = caption,
-                               .left = s.titleLeft,
-                               .top = titleTop,
-                               .width = s.titleWidth,
-                               .height = 360,
-                               .font = fonts::title,
-                               .backColor = ui::sysHighlightText,
-                               .autoSize = true,
-                               .readingStop = ui::ReadingStop::WholeScreen});
+    design.controls.push_back(titleControl(s, caption));
     const QString text = explanationText(s.scale);
     for (int n = 0; n < s.lineCount; ++n)
-        design.controls.push_back({.kind = ControlKind::Label,
-                                   .name = "lblKossi",
-                                   .index = n,
-                                   .left = n == s.shiftedLine ? s.shiftedLeft : s.textLeft,
-                                   .top = firstLineTop + linePitch * n,
-                                   .width = lineWidth,
-                                   .height = lineHeight,
-                                   .font = fonts::line,
-                                   .backColor = ui::sysHighlightText,
-                                   .foreColor = ui::sysWindowText,
-                                   .captionSource = {text, n}});
+        design.controls.push_back(textControl(s, text, n));
     // Only the position comes from the row. The size comes from the picture table, which needs an
     // "Image1" entry for this screen or the call throws.
     design.controls.push_back(pictureControl(screenName(s), "Image1", s.imageLeft, s.imageTop));
     // The focus starts on "戻る".
-    design.controls.push_back({.kind = ControlKind::CommandButton,
-                               .name = "cmdPrint",
-                               .caption = "印刷",
-                               .left = s.printLeft,
-                               .top = s.printTop,
-                               .width = buttonWidth,
-                               .height = buttonHeight,
-                               .tabIndex = 1});
+    design.controls.push_back(buttonControl(printButton, "印刷", s.printLeft, s.printTop, 1));
     // Added last and so read after "印刷", yet its tabIndex of 0 puts it first for the keyboard. On
     // the Iyoku screen its left edge is 3300 + 1740 = 5040.
-    design.controls.push_back({.kind = ControlKind::CommandButton,
-                               .name = "cmdGoBak",
-                               .caption = "戻る",
-                               .left = s.printLeft + goBackOffset,
-                               .top = s.printTop,
-                               .width = buttonWidth,
-                               .height = buttonHeight,
-                               .tabIndex = 0});
+    design.controls.push_back(
+        buttonControl(goBackButton, "戻る", s.printLeft + goBackOffset, s.printTop, 0));
     return design;
 }
 
@@ -234,9 +248,8 @@
             .design = [name] { return explanationDesign(name); },
             .clicks =
                 {
-                    {"cmdGoBak",
-                     [](ui::ScreenRegistry &registry, ui::Screen &) { registry.show(menuScreen); }},
-                    {"cmdPrint", printAndReturn},
+                    {goBackButton, returnToMenu},
+                    {printButton, printAndReturn},
                 },
         });
     }
